Scrolling captures lose content whose colours differ in hue but not in brightness, such as red text on a green of the same luma. The stitcher proposes shifts by luma alone, so on such content it can fail to consider the shift that really happened. It then refuses the frame with NoMatch, although the pixels would line up. Before a frame is refused for want of a match, colour should also be used to look for the shift. The pixel check that accepts a shift must stay as strict as it is, and frames that match today must give the same outcome.

The matching has two stages. First, each shift in the range from -max_shift to max_shift, except 0, gets a score from the row profiles pp and pn, and the eight best shifts go into `listed`. Then mismatch_fraction compares real pixels for each listed shift, and the smallest fraction becomes `best`. A shift that the first stage leaves out never reaches the pixel check, unless the caller's hint is within one row of it.

The weakness is in the first stage. The profiles add up luma(...) per bin, so two colours with the same luma are the same value to the ranking. The pixel check works on differing pixels and does see the difference. The ranking is therefore blind in cases where the check that follows it is not, and the frame can be refused although a good shift exists.

A small example makes this concrete. The pixel (200, 0, 0) has luma 50, and so has (0, 80, 0). Suppose that each row of a page is entirely one of these two colours, in an order that does not repeat, and that the content moves up by 40 rows. Each bin of each row then holds 16 · 50 = 800 in both pp and pn, and the score is 0 for every shift.

When all scores are equal, the order comes only from the tie-breaking in candidate_before, which has no way of knowing about 40. If 40 is not among the first eight and no hint points near it, the pixel check only sees wrong shifts. `best` then stays high, the condition on `best` and `baseline` fails, and with a baseline above 0.05 the frame is refused. Callers such as the panoramic capture pass s.last_shift() as the hint, but that value is probably still empty when the first movement has to be found, so the hint does not help there.

For the same page I want a ranking on two further measures: red minus green and blue minus green. The first gives 200 and -80 for the two colours, hence 3200 and -1280 in the profiles. The second gives 0 and -80, hence 0 and -1280. A red row compared with a green row now costs 4480 per bin in one measure and 1280 in the other. Shift 40 still scores 0, while a shift that pairs unlike rows scores well above that, so 40 ranks at the top and reaches the pixel check.

Two measures are needed because one difference alone has blind spots of its own. Luma together with both differences determines a pixel's three channels, so no pair of distinct colours looks the same in all three. Bin averages can still hide a difference, but that limitation already applies to luma, and the pixel check remains the judge.

The simplest alternative is to add the colour measures to the luma score for every frame. I decide against it because it would reorder the candidates on ordinary coloured pages that match well today, and it would roughly triple the scoring work for each frame. A second ranking that runs only when the first one leads to nothing leaves the successful path as it is: luma still ranks, the hint is still added, and the same shifts are verified. The second pass costs time only on frames that would otherwise be refused.

The second ranking should also be limited to a baseline above 0.05. At or below that value, a frame without a convincing shift counts as the same view and becomes the new reference. The comment about a blinking caret or a spinner explains why a shift must not be accepted too eagerly there. Searching harder on such frames would invite the false matches that the comment warns about, so I leave that case alone.

To avoid a second copy of the profile loop, I turn the body of `profiles` into a template over the measure, and `profiles` itself calls it with `luma`. The measure is a template argument rather than a runtime function pointer, so the compiler can still inline it into the inner loop. The public signature and values of `profiles` do not change. The differences can be negative, but the sum is already a signed 64-bit integer and the output is std::int32_t, so nothing wraps.

The scoring function then takes the pair of profiles to compare, and the ranking sums it over the measures it is given. With luma as the only measure, that sum is the same number as now. The coarse pass, the refinement of the 32 best shifts for t above 1 and the cut to eight all apply to both rankings. Each measure drops its own largest bin when there are at least four bins, so a moving pointer is tolerated in the colour profiles in the same way as in luma. The ranking works on a copy of the candidates, because the refinement shortens the vector and the colour pass needs the full range again.

The pixel check must be able to run a second time. I let it continue from the number of fractions already computed, so shifts that were checked before are not read again, and `best` takes the minimum over all of them. Colour-ranked shifts that are already listed are skipped, which keeps `listed` free of duplicates and `fraction` aligned with it by index. The acceptance test becomes a small predicate, because it is now asked before and after the colour pass. Its limits stay at 0.1, a quarter of the baseline and a baseline above zero.

Grey content deserves a thought. All its colour profiles are zero, so the second ranking is one large tie and proposes shifts by the tie-breaking alone. That does no harm, since those shifts must pass the same pixel check, but it does cost a second search on a refused grey frame. Unrelated frames pay the same price. I accept that, because a refused frame adds nothing to the image anyway, and a special test for colourless bands would add code for little gain.

Parallel work keeps its present shape. Each task writes only its own candidate or its own fraction, and sorting happens on one thread afterwards, so the result does not depend on the number of workers. Horizontal stitching probably benefits without extra work, since the header describes it as running the same matching on a transposed copy.

A test should build the red and green page, push two frames 40 rows apart without a hint and expect an Appended outcome with last_shift() equal to 40. A companion case with two unrelated pages in the same two colours should still give NoMatch, which shows that the colour pass only proposes shifts. The existing checks on `profiles` already pin down the luma values, including the bins, so they guard the move of that loop into the template.

@@ -117,8 +117,22 @@
     return out;
 }
 
-std::vector<std::int32_t> profiles(const RgbaImage& frame, std::uint32_t row_start,
-                                   std::uint32_t row_end, std::uint32_t bins) {
+namespace {
+
+// How far red and blue stand above green. Luma cannot tell (200, 0, 0) from (0, 80, 0), as both
+// give 50; luma and these two together tell any two colours apart.
+inline int red_over_green(const std::uint8_t* p) { return p[0] - p[1]; }
+inline int blue_over_green(const std::uint8_t* p) { return p[2] - p[1]; }
+
+// The row profiles of both frames over the content band, for one measure of a pixel.
+struct BandProfiles {
+    std::vector<std::int32_t> prev, next;
+};
+
+// `profiles` for any measure of a pixel; `Measure` maps the pixel's bytes to an int.
+template <int (*Measure)(const std::uint8_t*)>
+std::vector<std::int32_t> measure_profiles(const RgbaImage& frame, std::uint32_t row_start,
+                                           std::uint32_t row_end, std::uint32_t bins) {
     QY_ASSERT(bins >= 1 && row_start <= row_end && row_end <= frame.height());
     const std::uint32_t w = frame.width();
     const std::uint32_t n = row_end - row_start;
@@ -139,7 +153,8 @@
             std::int32_t* dst = out.data() + std::size_t{r} * bins;
             for (std::uint32_t j = 0; j < bins; ++j) {
                 std::int64_t sum = 0;
-                for (std::uint32_t x = lo[j]; x < hi[j]; ++x) sum += luma(row + std::size_t{x} * 4);
+                for (std::uint32_t x = lo[j]; x < hi[j]; ++x)
+                    sum += Measure(row + std::size_t{x} * 4);
                 const std::int64_t count = std::max<std::int64_t>(hi[j] - lo[j], 1);
                 // The factor 16 keeps a fraction of the mean through the integer division: lumas
                 // 10 and 11 give 16 · 21 / 2 = 168, that is 10.5 in sixteenths. The largest value
@@ -149,6 +164,13 @@
         }
     });
     return out;
+}
+
+}  // namespace
+
+std::vector<std::int32_t> profiles(const RgbaImage& frame, std::uint32_t row_start,
+                                   std::uint32_t row_end, std::uint32_t bins) {
+    return measure_profiles<luma>(frame, row_start, row_end, bins);
 }
 
 float mismatch_fraction(const RgbaImage& a, const RgbaImage& b, std::uint32_t row_start,
@@ -328,8 +350,8 @@
     const std::int32_t max_shift = static_cast<std::int32_t>(band - margin);
 
     const std::uint32_t bins = std::clamp(w / 4, 1u, 32u);
-    const std::vector<std::int32_t> pp = profiles(prev, header, content_end, bins);
-    const std::vector<std::int32_t> pn = profiles(frame, header, content_end, bins);
+    const BandProfiles by_luma{profiles(prev, header, content_end, bins),
+                               profiles(frame, header, content_end, bins)};
 
     // Detail rows of the new frame's band, as a running count.
     std::vector<std::uint8_t> is_detail(band);
@@ -364,14 +386,15 @@
 
     // Mean profile difference per compared row, reading every step-th row of the overlap. Dividing
     // by the number of rows makes shifts with short and long overlaps comparable.
-    const auto score = [&](std::int32_t s, std::uint32_t step) {
+    const auto score = [&](const BandProfiles& m, std::int32_t s, std::uint32_t step) {
         const std::uint32_t lo = static_cast<std::uint32_t>(std::max(0, -s));
         const std::uint32_t end = lo + (band - static_cast<std::uint32_t>(std::abs(s)));
         std::int64_t sum = 0;
         std::uint64_t compared = 0;
         for (std::uint32_t r = lo; r < end; r += step) {
-            const std::int32_t* a = pn.data() + std::size_t{r} * bins;
-            const std::int32_t* b = pp.data() + static_cast<std::size_t>(std::int64_t{r} + s) * bins;
+            const std::int32_t* a = m.next.data() + std::size_t{r} * bins;
+            const std::int32_t* b =
+                m.prev.data() + static_cast<std::size_t>(std::int64_t{r} + s) * bins;
             std::int32_t cost = 0, largest = 0;
             for (std::uint32_t j = 0; j < bins; ++j) {
                 const std::int32_t d = std::abs(a[j] - b[j]);
@@ -392,25 +415,34 @@
     candidates.reserve(static_cast<std::size_t>(max_shift) * 2);
     for (std::int32_t s = -max_shift; s <= max_shift; ++s)
         if (s != 0) candidates.push_back(Candidate{s, 0.0, detail(s)});
-    // Each task writes just its own candidate, and the sort runs afterwards on one thread. That
-    // keeps the order independent of how the work was split.
-    tbb::parallel_for(std::size_t{0}, candidates.size(), [&](std::size_t i) {
-        candidates[i].score = score(candidates[i].shift, t);
-    });
-    std::stable_sort(candidates.begin(), candidates.end(), candidate_before);
-    // In the coarse pass a band of 800 rows is read at every third row. The 32 best shifts are
-    // then scored again on all rows. Bands under 512 rows were already read in full, so they skip
-    // this.
-    if (t > 1) {
-        candidates.resize(std::min<std::size_t>(candidates.size(), 32));
-        tbb::parallel_for(std::size_t{0}, candidates.size(), [&](std::size_t i) {
-            candidates[i].score = score(candidates[i].shift, 1);
-        });
-        std::stable_sort(candidates.begin(), candidates.end(), candidate_before);
-    }
     std::vector<std::int32_t> listed;
-    for (std::size_t i = 0; i < std::min<std::size_t>(candidates.size(), 8); ++i)
-        listed.push_back(candidates[i].shift);
+    // Lists the 8 shifts that rank best by the summed scores of the given measures.
+    const auto list_best = [&](std::initializer_list<const BandProfiles*> measures) {
+        std::vector<Candidate> ranked = candidates;
+        // Each task writes just its own candidate, and the sort runs afterwards on one thread.
+        // That keeps the order independent of how the work was split.
+        const auto sort_by_score = [&](std::uint32_t step) {
+            tbb::parallel_for(std::size_t{0}, ranked.size(), [&](std::size_t i) {
+                ranked[i].score = 0;
+                for (const BandProfiles* m : measures)
+                    ranked[i].score += score(*m, ranked[i].shift, step);
+            });
+            std::stable_sort(ranked.begin(), ranked.end(), candidate_before);
+        };
+        sort_by_score(t);
+        // In the coarse pass a band of 800 rows is read at every third row. The 32 best shifts are
+        // then scored again on all rows. Bands under 512 rows were already read in full, so they
+        // skip this.
+        if (t > 1) {
+            ranked.resize(std::min<std::size_t>(ranked.size(), 32));
+            sort_by_score(1);
+        }
+        ranked.resize(std::min<std::size_t>(ranked.size(), 8));
+        for (const Candidate& c : ranked)
+            if (std::find(listed.begin(), listed.end(), c.shift) == listed.end())
+                listed.push_back(c.shift);
+    };
+    list_best({&by_luma});
     // The hint and its two neighbours are verified even if their profiles ranked badly, provided
     // they are within the search range. The sums are made in 64 bits because the hint may be the
     // largest or smallest 32-bit value.
@@ -423,23 +455,43 @@
     }
 
     // Verification on pixels.
-    std::vector<float> fraction(listed.size());
-    // Pixel check of each listed shift on its overlap. With header 50, band 800 and s = 100, frame
-    // rows 50..750 are compared with previous rows 150..850.
-    tbb::parallel_for(std::size_t{0}, listed.size(), [&](std::size_t i) {
-        const std::int32_t s = listed[i];
-        fraction[i] = mismatch_fraction(prev, frame, header + static_cast<std::uint32_t>(std::max(0, -s)),
-                                        header + band - static_cast<std::uint32_t>(std::max(0, s)), s);
-    });
+    std::vector<float> fraction;
     float best = std::numeric_limits<float>::infinity();
-    for (const float f : fraction)
-        if (!std::isnan(f)) best = std::min(best, f);
+    // Pixel check, on its overlap, of each listed shift not checked yet. With header 50, band 800
+    // and s = 100, frame rows 50..750 are compared with previous rows 150..850.
+    const auto verify = [&] {
+        const std::size_t checked = fraction.size();
+        fraction.resize(listed.size());
+        tbb::parallel_for(checked, listed.size(), [&](std::size_t i) {
+            const std::int32_t s = listed[i];
+            fraction[i] = mismatch_fraction(
+                prev, frame, header + static_cast<std::uint32_t>(std::max(0, -s)),
+                header + band - static_cast<std::uint32_t>(std::max(0, s)), s);
+        });
+        for (const float f : fraction)
+            if (!std::isnan(f)) best = std::min(best, f);
+    };
+    verify();
 
     // A shift must explain a change that is there: with no difference at
     // shift 0 outside the worst strip (only a blinking caret or a spinner
     // changed), every shift over plain rows matches as well as any other,
     // and accepting one would take back committed rows as a "footer".
-    if (!(best <= 0.1f && best <= 0.25f * baseline && baseline > 0.0f)) {
+    const auto convincing = [&] {
+        return best <= 0.1f && best <= 0.25f * baseline && baseline > 0.0f;
+    };
+    // Colours of equal luma look alike to the ranking above, so it may have missed the true shift.
+    // Before a frame is refused, the shifts are ranked again by colour. A baseline of at most 5 %
+    // is left out, as it counts as the same view below.
+    if (!convincing() && baseline > 0.05f) {
+        const BandProfiles red{measure_profiles<red_over_green>(prev, header, content_end, bins),
+                               measure_profiles<red_over_green>(frame, header, content_end, bins)};
+        const BandProfiles blue{measure_profiles<blue_over_green>(prev, header, content_end, bins),
+                                measure_profiles<blue_over_green>(frame, header, content_end, bins)};
+        list_best({&red, &blue});
+        verify();
+    }
+    if (!convincing()) {
         // Without a convincing shift, a difference of at most 5 % counts as the same view and the
         // frame becomes the new reference. A larger one keeps the old reference, so the next frame
         // is matched against the last accepted one.
